The table of configurations in the limit application tests compares only the log. A step that logs a refusal but still changes the process, or logs success without effect, would pass. Check for each of those configurations what the process really holds afterwards: memory limits, nice value, band, managed state and CPU weight. Also check that when one setting is refused during a second application, it keeps its earlier value while the others move on. For the band retry cases, check the band left in place and the answer `sendJetsamBand` gives, which must come without a log line.

The parameterised test `WritesTheWholeLineSequenceForEachConfiguration` plants a condition in the simulator, applies one configuration and compares `log.lines()` with `c.lines`. That is its only assertion. The log is the daemon's own account of what it did, so the table proves that the account is worded correctly, but not that the process ended up in the state described.

The gap matters most for the refusals. In the case "nice refused", the expected log says that the nice value failed with err:13 and that the CPU weight for -5, which is 3121, was set. If the weight call were dropped while its line was still written, the test would pass. The same holds for "nice unreadable is not set", whose title makes a promise about the process that the log comparison cannot keep.

I want the table to state the process's real settings next to the log. The settings that the configurations control are the two memory limits, the nice value, the band, the managed state and the weight. `simkernel::process` gives the first five, and `simkernel::cpuWeightOf` with the name from `simkernel::ourMemoryCgroupFor` gives the weight. I gather them in a small comparable struct, `Held`, which a helper, `heldBy`, fills for a pid. The helper gives none when the process does not exist, so the case of a vanished process has a natural expectation too.

Comparing whole `ProcessState` values would be the obvious alternative, but that struct has no equality operator, and it also carries a start time taken from a counter, which no table should spell out. Checking single fields through a lambda per case would work, but then each case would check only what its author thought of. A struct compared whole catches a side effect on a setting that the case does not mention.

The defaults of `Held` describe a process that nothing was set for: no limits, nice 0, band 0, managed, no weight. `ApplicationCase` takes it as a last member with that default. Cases whose process should be untouched therefore need no extra text and are still checked, and only the cases that leave something behind name it. With "nice 25 is clamped to 20", for example, the present check accepts the run once the log matches; the new one also requires nice 20 and weight 15 in the simulator.

The cases with a false readback need some thought. In "limit 500 read back as 400 is overridden", the log reports 400 because `overrideMemlimitReadback` makes reads answer that. The simulator's contract says that this is what reads give back, whatever was set, so the stored limit should still be 500, and I expect 500 and 300 there. This rests on `process` reporting the stored state rather than the planted readback, which its role as an inspection function makes very probable.

For the two cases with a refused weight, the expectation is the nice value alone. "CPU weight without a cpu controller" should leave nice -19 and no weight, and "CPU weight refused" should leave nice 10 and no weight. An empty optional says that more honestly than 0, because `cpuWeightOf` answers none when no such cgroup exists.

Starting from a fresh process has a blind spot, however. A refused limit that leaves 0 looks the same as a refused limit that the code resets to 0. What a maintainer cares about is a target that already carries settings when a new configuration arrives and one request fails. For that I add a suite, `OneRefusal`, which applies one full configuration, plants one refusal and then applies another.

Both configurations in that suite give the limits, the nice value, the band and the managed state, with different values. The first leaves 500 and 300, nice -10, band 180, unmanaged, weight 9548. The second asks for 200 and 100, nice 5, band 100, managed, which goes with weight 335. If band 100 is refused with EACCES, the process must hold band 180 and the second configuration's values elsewhere. A case without any refusal serves as the control and shows that the second configuration really replaces all of these.

The nice value and the weight are separate requests, so their refusals get separate cases. When the nice value cannot be read or set, it stays at -10 while the weight still moves to 335, which matches the lines already expected for "nice unreadable is not set" and "nice refused". When only the weight is refused, it stays at 9548 and the nice value becomes 5. These cases fix the independence that the contract of `applyLimitsForApp` promises.

`BandRetry` has a related weakness. It collects the bands sent and compares them, so for 180 refused with EINVAL it sees 180 and then 18, but it never asks which band the process holds. I let each case state the kernel's answer to the last request. From that follows the band expected afterwards: the last one sent if it was accepted, otherwise the one held before.

The process there must not start at band 0. The case of 5 out of range ends with 0 being accepted, while a refused -5 changes nothing, and both would read as 0. I start the process at band 40, which no case asks for. Then 180 refused with EINVAL must leave 18 with the assertion set, and 180 refused with EACCES must leave 40 without it.

`sendJetsamBand` is declared for use with the other processes of an app as well, and it answers with the result, the band last asked for and whether it was adapted, without logging. No check in this suite looks at that answer, so I run the same cases through it directly. I also add the largest 32-bit band, whose tenth, 214748364, is refused as well: the answer there must be -1, adapted, with the band untouched. That case separates having been adapted from having succeeded.

A failing comparison should be readable, so I give the struct a `PrintTo` that GoogleTest picks up; otherwise it would print raw bytes. This needs `<ostream>`. The introductory comment says that the table compares the whole log and that later tests use several configurations or recorded calls, so it has to describe the wider checks too. The expected log lines and the bands expected for the present cases keep their values, because the aim is to add evidence beside them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "case_name.h"
 #include "daemon.h"
@@ -22,18 +23,51 @@
 // Applies settings to one simulated process and checks the result three ways: the log lines
 // written, the state the simulated kernel holds afterwards, and the entry in the status file. Most
 // settings are tried through a table whose cases first plant a refusal or a false readback in the
-// simulator and then compare the whole log. The fixture resets the simulator and adds the process
-// before each test body, so what one case plants does not reach the next. Later tests apply
-// several configurations to the same process, or read the recorded kernel calls.
+// simulator and then compare the whole log and the settings the process holds. The fixture resets
+// the simulator and adds the process before each test body, so what one case plants does not reach
+// the next. Later tests apply several configurations to the same process, read the recorded kernel
+// calls, or send a band by itself.
 constexpr pid_t kPid = 500;
 
-// One configuration and the full log expected from it. kernelSetUp runs after the fixture has
-// added the process, so it may remove or replace it as well as plant failures.
+// The settings a process holds in the simulated kernel, whatever the log says of them. The
+// defaults are those of a process that nothing was set for.
+struct Held {
+  int32_t memlimitActive = 0;
+  int32_t memlimitInactive = 0;
+  int nice = 0;
+  int32_t band = 0;
+  int managed = 1;
+  std::optional<uint32_t> weight = std::nullopt;  // none: no cpu cgroup of ours
+  bool operator==(const Held &) const = default;
+};
+
+// For gtest's failure messages; a weight of 0 stands for none.
+void PrintTo(const Held &held, std::ostream *out) {
+  *out << "limits " << held.memlimitActive << "/" << held.memlimitInactive << ", nice " << held.nice << ", band "
+       << held.band << ", managed " << held.managed << ", weight " << held.weight.value_or(0);
+}
+
+// None when there is no such process.
+std::optional<Held> heldBy(pid_t pid) {
+  const std::optional<simkernel::ProcessState> state = simkernel::process(pid);
+  if (!state) return std::nullopt;
+  return Held{.memlimitActive = state->memlimitActive,
+              .memlimitInactive = state->memlimitInactive,
+              .nice = state->nice,
+              .band = state->band,
+              .managed = state->managed,
+              .weight = simkernel::cpuWeightOf(simkernel::ourMemoryCgroupFor(pid))};
+}
+
+// One configuration, the full log expected from it and what the process holds afterwards; a case
+// that gives no held expects a process that nothing was set for. kernelSetUp runs after the fixture
+// has added the process, so it may remove or replace it as well as plant failures.
 struct ApplicationCase {
   const char *title;
   Dictionary config;
   std::function<void()> kernelSetUp;
   std::vector<std::string> lines;
+  std::optional<Held> held = Held{};
 };
 
 // Takes the configuration by value, so the shared base stays as it was; a key already there is
@@ -79,14 +113,15 @@
        {"[内存限制] 目标 Act:500 Inact:300 | 最终 Act:500 Inact:300 -> [成功]", ok,
         "[进程优先级] 当前:0 目标:-10 -> [成功]", ok, "[CPU权重] 目标 nice:-10 权重:9548 -> [成功]",
         "[系统] 内存优先级:180 -> [内核: 成功]", "[内存优先级] 为:180", ok,
-        "[状态剥离] 目标: 剥离系统托管并开启强锁 -> [操作: 成功] [内核]: 0)", done}},
+        "[状态剥离] 目标: 剥离系统托管并开启强锁 -> [操作: 成功] [内核]: 0)", done},
+       Held{.memlimitActive = 500, .memlimitInactive = 300, .nice = -10, .band = 180, .managed = 0, .weight = 9548}},
       {"jetsam -1 is left alone", skipJetsam, [] {},
        {limitsZero, ok, niceZero, "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
       {"jetsam as empty text is handed back", {{"JetsamPriority", ""}}, [] {},
        with({limitsZero, ok, niceZero}, with(handBack, {done}))},
       {"jetsam 180 out of range is retried at 18", {{"JetsamPriority", 180}}, [] { simkernel::setBandCeiling(21); },
        {limitsZero, ok, niceZero, "[环境适配] 目标 180 -> 实际 18", "[系统] 内存优先级:18 -> [内核: 成功]",
-        "[内存优先级] 为:18", ok, done}},
+        "[内存优先级] 为:18", ok, done}, Held{.band = 18}},
       {"jetsam 180 refused for lack of permission stays a failure", {{"JetsamPriority", 180}},
        [] { simkernel::refuseBand(180, EACCES); },
        {limitsZero, ok, niceZero, "[系统] 内存优先级:180 -> [内核: 失败]", "[内存优先级] 为:0",
@@ -103,10 +138,10 @@
         "[内核] ：已被系统覆盖 (设置:214748364 实际:0)", done}},
       {"nice 25 is clamped to 20", plus(skipJetsam, "NiceValue", 25), [] {},
        {limitsZero, ok, "[进程优先级] 当前:0 目标:20 -> [成功]", ok, "[CPU权重] 目标 nice:20 权重:15 -> [成功]",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.nice = 20, .weight = 15}},
       {"nice -30 is clamped to -20", plus(skipJetsam, "NiceValue", -30), [] {},
        {limitsZero, ok, "[进程优先级] 当前:0 目标:-20 -> [成功]", ok, "[CPU权重] 目标 nice:-20 权重:88761 -> [成功]",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.nice = -20, .weight = 88761}},
       {"non-numeric nice reads as 0", plus(skipJetsam, "NiceValue", "abc"),
        [] { simkernel::overrideNiceReadback(kPid, 4); },
        {limitsZero, ok, "[进程优先级] 当前:4 目标:0 -> [成功]", "[内核] ：已被系统覆盖 (实际: 4)",
@@ -114,24 +149,24 @@
       {"nice already at its target", plus(skipJetsam, "NiceValue", 5),
        [] { simkernel::removeProcess(kPid); simkernel::addProcess(kPid, simkernel::ProcessState{.nice = 5}); },
        {limitsZero, ok, "[进程优先级] 目标已是 5", "[CPU权重] 目标 nice:5 权重:335 -> [成功]",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.nice = 5, .weight = 335}},
       {"nice -1 read with errno 0 is a value", plus(skipJetsam, "NiceValue", 3),
        [] { simkernel::removeProcess(kPid); simkernel::addProcess(kPid, simkernel::ProcessState{.nice = -1}); },
        {limitsZero, ok, "[进程优先级] 当前:-1 目标:3 -> [成功]", ok, "[CPU权重] 目标 nice:3 权重:526 -> [成功]",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.nice = 3, .weight = 526}},
       {"nice unreadable is not set", plus(skipJetsam, "NiceValue", 3), [] { simkernel::failGetpriority(EPERM); },
        {limitsZero, ok, "[进程优先级] 读取状态失败 err:1", "[CPU权重] 目标 nice:3 权重:526 -> [成功]",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.weight = 526}},
       {"nice refused", plus(skipJetsam, "NiceValue", -5), [] { simkernel::failSetpriority(EACCES); },
        {limitsZero, ok, "[进程优先级] 当前:0 目标:-5 -> [失败] err:13", "[内核] ：失败",
-        "[CPU权重] 目标 nice:-5 权重:3121 -> [成功]", "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[CPU权重] 目标 nice:-5 权重:3121 -> [成功]", "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.weight = 3121}},
       {"CPU weight without a cpu controller: nice still applies", plus(skipJetsam, "NiceValue", -19),
        [] { simkernel::failCpuWeight(ENOTSUP); },
        {limitsZero, ok, "[进程优先级] 当前:0 目标:-19 -> [成功]", ok, "[CPU权重] 目标 nice:-19 权重:71755 -> [失败] err:95",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.nice = -19}},
       {"CPU weight refused", plus(skipJetsam, "NiceValue", 10), [] { simkernel::failCpuWeight(EACCES); },
        {limitsZero, ok, "[进程优先级] 当前:0 目标:10 -> [成功]", ok, "[CPU权重] 目标 nice:10 权重:110 -> [失败] err:13",
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.nice = 10}},
       {"limit 0 replaced by the kernel's own holds", skipJetsam,
        [] { simkernel::overrideMemlimitReadback(kPid, 2048, 0); },
        {"[内存限制] 目标 Act:0 Inact:0 | 最终 Act:2048 Inact:0 -> [成功]", ok, niceZero,
@@ -143,7 +178,7 @@
        plus(plus(skipJetsam, "MemLimitActive", 500), "MemLimitInactive", 300),
        [] { simkernel::overrideMemlimitReadback(kPid, 400, 300); },
        {"[内存限制] 目标 Act:500 Inact:300 | 最终 Act:400 Inact:300 -> [成功]", "[内核] ：已被系统覆盖", niceZero,
-        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
+        "[内存优先级] 目标:-1 -> 未设置, 跳过", done}, Held{.memlimitActive = 500, .memlimitInactive = 300}},
       {"limits refused", skipJetsam, [] { simkernel::failCommand(MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES, EPERM); },
        {"[内存限制] 目标 Act:0 Inact:0 -> [失败] err:1", "[内核] ：失败", niceZero,
         "[内存优先级] 目标:-1 -> 未设置, 跳过", done}},
@@ -152,12 +187,12 @@
         "[状态剥离] 目标: 恢复系统托管 -> [操作: 成功] [内核]: 1)", done}},
       {"StripManaged of another kind counts by its truth", plus(skipJetsam, "StripManaged", "yes"), [] {},
        {limitsZero, ok, niceZero, "[内存优先级] 目标:-1 -> 未设置, 跳过",
-        "[状态剥离] 目标: 剥离系统托管并开启强锁 -> [操作: 成功] [内核]: 0)", done}},
+        "[状态剥离] 目标: 剥离系统托管并开启强锁 -> [操作: 成功] [内核]: 0)", done}, Held{.managed = 0}},
       {"a process gone before the first request", {{"JetsamPriority", 100}, {"StripManaged", true}},
        [] { simkernel::removeProcess(kPid); },
        {"[内存限制] 目标 Act:0 Inact:0 -> [失败] err:3", "[内核] ：失败", "[进程优先级] 读取状态失败 err:3",
         "[系统] 内存优先级:100 -> [内核: 失败]", "[内存优先级] 未在内核优先级列表中找到 PID:500", "[内核] ：失败",
-        "[状态剥离] 目标: 剥离系统托管并开启强锁 -> [操作: 失败] [内核]: -1)", done}},
+        "[状态剥离] 目标: 剥离系统托管并开启强锁 -> [操作: 失败] [内核]: -1)", done}, std::nullopt},
   };
 }
 
@@ -186,6 +221,8 @@
   LogCapture log;
   applyLimitsForApp("T", c.config, kPid);
   EXPECT_EQ(log.lines(), c.lines);
+  // The log is the daemon's own account; this is what became of the process.
+  EXPECT_EQ(heldBy(kPid), c.held);
 }
 
 // The titles become test names, which gtest requires to be unique within a suite, so a new case
@@ -288,6 +325,52 @@
   }
 }
 
+// kernelSetUp plants a refusal between two applications. held is what the process holds after the
+// second: the first configuration's value for what was refused, the second's for the rest.
+struct RefusalCase {
+  const char *title;
+  std::function<void()> kernelSetUp;
+  Held held;
+};
+
+class OneRefusal : public LimitApplication, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The two configurations differ in each setting they give, so a value kept is told apart from one
+// that was replaced.
+TEST_P(OneRefusal, KeepsTheEarlierValueWhileTheOthersMoveOn) {
+  const RefusalCase &c = GetParam();
+  LogCapture log;
+  applyLimitsForApp("T",
+                    {{"MemLimitActive", 500}, {"MemLimitInactive", 300}, {"NiceValue", -10}, {"JetsamPriority", 180},
+                     {"StripManaged", true}},
+                    kPid);
+  const Held first{.memlimitActive = 500, .memlimitInactive = 300, .nice = -10, .band = 180, .managed = 0,
+                   .weight = 9548};
+  ASSERT_EQ(heldBy(kPid), first);
+  c.kernelSetUp();
+  applyLimitsForApp("T",
+                    {{"MemLimitActive", 200}, {"MemLimitInactive", 100}, {"NiceValue", 5}, {"JetsamPriority", 100},
+                     {"StripManaged", false}},
+                    kPid);
+  EXPECT_EQ(heldBy(kPid), c.held);
+}
+
+// Each held lists active limit, inactive limit, nice, band, managed and weight. The weight follows
+// the nice value asked for, even where nice itself could not be read or set.
+INSTANTIATE_TEST_SUITE_P(
+    SecondApplication, OneRefusal,
+    ::testing::Values(
+        RefusalCase{"nothing refused", [] {}, {200, 100, 5, 100, 1, 335}},
+        RefusalCase{"memory limits", [] { simkernel::failCommand(MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES, EPERM); },
+                    {500, 300, 5, 100, 1, 335}},
+        RefusalCase{"nice unreadable", [] { simkernel::failGetpriority(EPERM); }, {200, 100, -10, 100, 1, 335}},
+        RefusalCase{"nice", [] { simkernel::failSetpriority(EACCES); }, {200, 100, -10, 100, 1, 335}},
+        RefusalCase{"CPU weight", [] { simkernel::failCpuWeight(EACCES); }, {200, 100, 5, 100, 1, 9548}},
+        RefusalCase{"band", [] { simkernel::refuseBand(100, EACCES); }, {200, 100, 5, 180, 1, 335}},
+        RefusalCase{"managed state", [] { simkernel::failCommand(MEMORYSTATUS_CMD_SET_PROCESS_IS_MANAGED, EPERM); },
+                    {200, 100, 5, 100, 0, 335}}),
+    test_support::ByTitle());
+
 // A process that is gone still gets an entry under its pid, with -1 and -999 standing for the
 // values that could not be read.
 TEST_F(LimitApplication, RecordsAGoneProcessWithUnknownValues) {
@@ -297,16 +380,35 @@
   EXPECT_EQ(daemontest::statusEntry("T"), (Dictionary{{"pid", 500}, {"n", -1}, {"p", -999}}));
 }
 
-// refusal is the errno the simulator returns for the requested band, and bandsSent lists the bands
-// expected to reach the kernel, in order.
+// refusal is the errno the simulator returns for the requested band, bandsSent lists the bands
+// expected to reach the kernel, in order, and result is the answer to the last of them.
 struct RetryCase {
   const char *title;
   int32_t requested;
   int refusal;
   std::vector<int64_t> bandsSent;
-};
-
-class BandRetry : public LimitApplication, public ::testing::WithParamInterface<RetryCase> {};
+  int result;
+};
+
+// No case asks for this band, so one that was left alone differs from one set to 0.
+constexpr int32_t kBandBefore = 40;
+
+class BandRetry : public LimitApplication, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  void SetUp() override {
+    LimitApplication::SetUp();
+    simkernel::removeProcess(kPid);
+    simkernel::addProcess(kPid, {.band = kBandBefore});
+  }
+
+  // The last band sent when the kernel took it, else the one from before.
+  void expectBandLeftInPlace() const {
+    const RetryCase &c = GetParam();
+    const simkernel::ProcessState state = simkernel::process(kPid).value();
+    EXPECT_EQ(state.band, c.result == 0 ? c.bandsSent.back() : kBandBefore);
+    EXPECT_EQ(state.bandAsserted, c.result == 0);
+  }
+};
 
 // Looks at the calls instead of the log, which shows that no second request was made where none is
 // due.
@@ -327,18 +429,36 @@
     }
   }
   EXPECT_EQ(bandsSent, c.bandsSent);
+  expectBandLeftInPlace();
+}
+
+// The other processes of an app get their band through this function alone, and it logs nothing, so
+// its answer has to tell the whole outcome.
+TEST_P(BandRetry, AnswersForTheLastRequestWithoutALogLine) {
+  const RetryCase &c = GetParam();
+  simkernel::refuseBand(c.requested, c.refusal);
+  LogCapture log;
+  const BandSent sent = sendJetsamBand(c.requested, kPid);
+  EXPECT_EQ(sent.result, c.result);
+  EXPECT_EQ(sent.band, c.bandsSent.back());
+  EXPECT_EQ(sent.adapted, c.bandsSent.size() > 1);
+  EXPECT_TRUE(log.lines().empty());
+  expectBandLeftInPlace();
 }
 
 // EINVAL leads to a retry; EACCES and EPERM do not, as a smaller band would not cure a lack of
 // permission. The tenth is an integer division, so 180 gives 18 and 5 gives 0. 999 and -5 are sent
-// once even when out of range.
+// once even when out of range. The tenth of the largest band is out of range too, and no third
+// request follows.
 INSTANTIATE_TEST_SUITE_P(Refusals, BandRetry,
-                         ::testing::Values(RetryCase{"180 out of range", 180, EINVAL, {180, 18}},
-                                           RetryCase{"180 without permission", 180, EACCES, {180}},
-                                           RetryCase{"180 not permitted", 180, EPERM, {180}},
-                                           RetryCase{"999 out of range", 999, EINVAL, {999}},
-                                           RetryCase{"5 out of range", 5, EINVAL, {5, 0}},
-                                           RetryCase{"minus 5 out of range", -5, EINVAL, {-5}}),
+                         ::testing::Values(RetryCase{"180 out of range", 180, EINVAL, {180, 18}, 0},
+                                           RetryCase{"180 without permission", 180, EACCES, {180}, -1},
+                                           RetryCase{"180 not permitted", 180, EPERM, {180}, -1},
+                                           RetryCase{"999 out of range", 999, EINVAL, {999}, -1},
+                                           RetryCase{"5 out of range", 5, EINVAL, {5, 0}, 0},
+                                           RetryCase{"minus 5 out of range", -5, EINVAL, {-5}, -1},
+                                           RetryCase{"largest band and its tenth out of range", 2147483647, EINVAL,
+                                                     {2147483647, 214748364}, -1}),
                          test_support::ByTitle());
 
 }  // namespace
